SearchGJJViewController::toUTF8 updates the page's charset declaration only when it is written in one exact way. Pages that declare gb2312, gbk or gb18030 in another common form, such as a short or upper-case meta tag, come back as UTF-8 still claiming the old charset. Their declaration should say UTF-8 too.

By the time toUTF8 reaches the declaration, the page's bytes are already UTF-8. It then replaces one literal meta tag, with fixed case, spacing and attribute order and the name gb2312. A page with `<meta charset="gbk">` doesn't contain that literal, so it is returned with the tag untouched, and anything that trusts the declaration will read UTF-8 bytes as GBK. The function is documented as returning the page with its charset declaration rewritten to match, so this is a gap in its own job.

Adding more literals would not scale, because case, quotes, spaces and attribute order all combine. I'd rather use a case-insensitive QRegularExpression that finds a meta tag, runs up to `charset=` within that tag, and accepts gb2312, gbk or gb18030 as the name. Only the name changes, so the rest of the author's markup survives. The literal replacement stays first, because callers already get its particular output, including the quotes around UTF-8. Its result no longer carries a GB name, so the pattern leaves it alone.

QRegularExpression works on QString, while the page is a QByteArray. Decoding as UTF-8 and encoding again could drop a leading byte order mark. Latin-1 maps each byte to one character and back, so the Chinese text passes through unchanged, and the pattern itself needs only ASCII. The cost is a temporary copy of the page, which is acceptable for a single conversion.

With the new lines `<meta charset="gbk">` becomes `<meta charset="UTF-8">`, and `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=GB2312">` keeps everything but its last value, which becomes `charset=UTF-8`. Today both come back as they went in. A test should pin down these two, the existing literal's output, Chinese text beside a rewritten tag, and the words `charset=gbk` in a paragraph, which must stay because they are outside a meta tag.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
@@ -87,13 +88,23 @@
     if (!utf8)
         return std::nullopt;
     QByteArray page = *utf8;
-    // Only this exact declaration text is rewritten; any other spelling of it is left unchanged.
+    // This exact declaration text is replaced whole.
     page.replace(
         QByteArrayLiteral(
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"),
         QByteArrayLiteral(
             "<meta http-equiv=\"Content-Type\" content=\"text/html\"; charset=\"UTF-8\">"));
-    return page;
+    // In other spellings only the charset name changes: <meta charset="gbk"> becomes
+    // <meta charset="UTF-8">. The same words outside a meta tag are left alone.
+    static const QRegularExpression declaration(
+        QStringLiteral(
+            "(<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*)(?:gb2312|gbk|gb18030)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps each byte to one character and back, so the UTF-8 bytes of the text pass
+    // through unchanged.
+    QString text = QString::fromLatin1(page);
+    text.replace(declaration, QStringLiteral("\\1UTF-8"));
+    return text.toLatin1();
 }
 
 QStringList SearchGJJViewController::paragraphs(const QString &page)
